Some tests of the trade result and trade history documents pass without proving what they claim. The case without the warning flag says that the passed text adds no entry, but it passes an empty text. The sign element goes unread there and in the PB6 case. In the history, the first trade holds two identical fee lines, and the second trade is barely looked at, so a repeated line or a wrong trade number would go unnoticed. Please make these tests fail on such faults, and keep the existing checks.

The fault is in the tests' own logic: several of them state a rule and then use input that cannot break it. The clearest case is `QelnTwinWithoutWarningAndEmptySignature`. Its comment says that without the flag the passed text adds no entry, yet the call passes `false` together with `""`. A builder that ignored the flag and wrote a warning whenever the text was non-empty would still leave `state` without children, and the test would pass.

With `false` and `""`, both a correct builder and that faulty one give an empty `state`. With `false` and `打印失败`, the correct builder still gives an empty `state`, while the faulty one gives one warning and fails the check. The interface describes the flag as the switch for the leading warning, so expecting no entry follows from what the builder promises. I run the same body for both texts instead of swapping one for the other, because the empty text is a legitimate input and its check should stay. A `SCOPED_TRACE` in the loop says which text was in use when a check fails.

The same test also says that an empty certificate and an empty signature are both written as empty elements. Today it checks that both names are present, but it reads only the text of `certid`. If the builder put some other value into `sign`, nothing would notice. Reading `sign` as well closes that gap, and it belongs inside the loop with the other output checks.

The PB6 case has a similar hole. After the entries it compares `certid` with `CERT` and the amount with `1.00`, but it does not look at `sign`. The PB6 codec differs from the plain one only in its hooks for human-readable text, so the signature has to arrive unencoded. A builder that sent `sign` through one of those hooks would give a Base64 string there, and the present checks would accept it. One comparison with `SIGN` is enough.

In the history test the first trade gets `{item, item}`, two equal lines. The feeitemcount of 3 shows that the lines are counted over all trades, but it says nothing about which lines are written. A builder that wrote the first line twice would produce exactly the document that a correct one does. I give the second line its own unit price of 2.5. The first line keeps its expected `1.2346`, and the second has to read `2.5000`, since unit prices are written with four decimals. The repeated line would show `1.2346` in second place and fail.

I choose the unit price as the distinguishing field because the test already reads that attribute and its format is settled there. The item number or name would serve equally well, but I would then be relying on attribute names that the test does not use so far. The number of lines does not change, so the expected total of 3 stays valid, as does the comment that explains it.

The second trade is the other weak spot. The closing check asks it only whether `recipearray` is empty. It does not confirm that this is trade `T2`, that it has its single fee line, or that this line carries the right trade number. If the builder kept the number of the first trade while walking the second, the line would say `T1`, and the present check would still pass. The new checks expect `T2` on both the trade and its line. They also expect exactly one line there and two in the first trade, with `T1` on the second of those two.

The line counts need `ASSERT_EQ` before any indexing, because reading `lines[1]` from a shorter vector would be undefined behaviour instead of a clean failure. These checks sit inside the loop over both codecs, and they compare only numbers and prices, so the same expectations should hold in the plain and the PB6 pass. I leave the encoded names alone here, since they are a separate question. No builder has to change, because every new expectation follows from what the interface and the neighbouring checks already state.

@@ -67,19 +67,24 @@
   EXPECT_EQ(output["sign"].text, L"SIGN");
 }
 
-// Without the flag the passed text adds no entry. An empty certificate and signature are still
-// written as empty elements, so the shape of the output does not change.
+// Without the flag the passed text adds no entry, whether it is empty or not: the flag decides, not
+// the text. An empty certificate and signature are still written as empty elements, so the shape of
+// the output does not change.
 TEST(TradeResult, QelnTwinWithoutWarningAndEmptySignature) {
-  DoXMLClass codec;
-  LCYBQELN::Trade trade{};
-  trade.personcountaftersub = 0;
-  std::u16string out;
-  codec.BuildTradeResultQeln(out, false, "", trade, {}, "", "", "v");
-  const Node root = Read(out);
-  EXPECT_TRUE(root["state"].children.empty());
-  EXPECT_EQ(root["output"].ChildNames(), (std::vector<std::string>{"personcountaftersub", "certid", "sign"}));
-  EXPECT_EQ(root["output"]["personcountaftersub"].text, L"0.00");
-  EXPECT_EQ(root["output"]["certid"].text, L"");
+  for (const wchar_t* text : {L"", L"打印失败"}) {
+    SCOPED_TRACE(*text ? "non-empty text" : "empty text");
+    DoXMLClass codec;
+    LCYBQELN::Trade trade{};
+    trade.personcountaftersub = 0;
+    std::u16string out;
+    codec.BuildTradeResultQeln(out, false, Ansi(text), trade, {}, "", "", "v");
+    const Node root = Read(out);
+    EXPECT_TRUE(root["state"].children.empty());
+    EXPECT_EQ(root["output"].ChildNames(), (std::vector<std::string>{"personcountaftersub", "certid", "sign"}));
+    EXPECT_EQ(root["output"]["personcountaftersub"].text, L"0.00");
+    EXPECT_EQ(root["output"]["certid"].text, L"");
+    EXPECT_EQ(root["output"]["sign"].text, L"");
+  }
 }
 
 // In the PB6 form the info texts are Base64, both the leading one and those of the list, while
@@ -97,6 +102,7 @@
             (std::vector<EntryView>{{"warning", L"1", StringToWString(WStringToBase64(L"提示"))},
                                     {"warning", L"12", StringToWString(WStringToBase64(L"警告"))}}));
   EXPECT_EQ(root["output"]["certid"].text, L"CERT");
+  EXPECT_EQ(root["output"]["sign"].text, L"SIGN");
   EXPECT_EQ(root["output"]["personcountaftersub"].text, L"1.00");
 }
 
@@ -187,7 +193,10 @@
   item.fee = item.feein = item.feeout = 0;
   // Two lines here and one in the second trade make the expected feeitemcount of 3, which
   // therefore counts over all trades.
-  first.feeitems = {item, item};
+  // The second line has a price of its own, so that the first line written twice is noticed.
+  LCYB::FeeItem otherItem = item;
+  otherItem.unitprice = 2.5;
+  first.feeitems = {item, otherItem};
   // Copied after first is complete, so the second trade differs only in its number, its missing
   // recipes and its single line.
   LCYB::Trade second = first;
@@ -246,9 +255,18 @@
     EXPECT_EQ(line.Attr("unitprice"), L"1.2346");
     EXPECT_EQ(line.Attr("count"), L"3");
     EXPECT_EQ(line.Attr("fee"), L"0.0000");
+    const std::vector<Node>& lines = trade["feeitemarray"].children;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Attr("tradeno"), L"T1");
+    EXPECT_EQ(lines[1].Attr("unitprice"), L"2.5000");
     // A trade without recipes still has its recipearray element; if it were missing, the lookup
     // itself would fail the test.
-    EXPECT_TRUE(output["tradearray"].children[1]["recipearray"].children.empty());
+    const Node& lastTrade = output["tradearray"].children[1];
+    EXPECT_EQ(lastTrade["tradeno"].text, L"T2");
+    EXPECT_TRUE(lastTrade["recipearray"].children.empty());
+    // Its line carries the number of its own trade, not that of the trade before it.
+    ASSERT_EQ(lastTrade["feeitemarray"].children.size(), 1u);
+    EXPECT_EQ(lastTrade["feeitemarray"]["feeitem"].Attr("tradeno"), L"T2");
   }
 }
 
